The server tests for person links and imported products read results back by SQL, but some checks cannot tell "no rows" from "the query gave no answer". A count that fails reads as 0, a link lookup that fails reads as no link, and ids from failed setup inserts go on into later comparisons. Checks that expect nothing can therefore pass without proving it. Make a failed read distinct from a true zero, stop a test when an id it inserts itself is empty, and check that links stay unwritten until Gravar and that the other integration keeps exactly one.

These tests take their evidence from the database, and their weak spot is how they treat a missing answer. valorDemo returns an empty QString when the statement fails, when no row comes back, and when the value is null. That is convenient for reading a value, but a check that expects zero or an empty text then has to be written so that the empty answer cannot satisfy it. Several checks here are not written that way.

The clearest case is contar. It builds a count(*) statement, passes it to valorDemo and ends with toInt. A count always yields one row with a number, so an empty text can only mean that the query did not run properly. toInt turns that empty text into 0, and 0 is exactly what two checks expect: no fornecimento after the call without a supplier, and no representacao after the call without a representative.

Take the representacao check as an example. When the table is really empty for this product, the server answers "0", the present code converts it to 0 and the check passes, which is right. When the statement fails, valorDemo gives an empty text, toInt gives 0 and the check passes as well. If the lambda returns the text and the check compares it with u"0"_s, the first case still passes and the second fails, because an empty text is not "0". The later checks for 1 would probably expose a lasting fault in the statement. However, valorDemo opens a new connection for each call, so one failed read can slip through unnoticed, and even a lasting fault would first show up as a missing row.

I considered keeping the int and using the ok flag of toInt, or returning -1 on failure. Both need an extra convention that the reader has to know. Comparing the text of the count is already how this file checks the number of links after Gravar, with u"2"_s, so following that form is simpler and makes the checks uniform.

contar has a second awkward point: it takes a table name and treats anything other than "fornecimento" as a request for representacao. A mistyped "fornecimento" would silently count the wrong table. Since the return type changes and its checks have to change with it, I prefer two named lambdas, fornecimentos and representacoes, over one shared count. Each one states its own FROM clause, and a misspelt lambda name does not compile. The join for representacao stays as it is, because such a row reaches the product only through its fornecimento.

The link test has the same problem in another form. Before Gravar it expects vinculoGravado for EXT-2 to equal QString(). That helper gives an empty text when there is no link, but the empty text from a failed query looks the same. I keep this check and put a count beside it: the integration must have exactly "1" link at that moment, namely the row the test inserted for EXT-1. A failed count gives an empty text and does not match. I also check that EXT-1 still points to the person in ana, because the test has already called Vincular with bia for that id, and the present check of the saved links before Gravar looks only at EXT-2.

After Gravar, the count of "2" for this integration stays. I add the count for the second integration, which must still be "1". The existing check reads its EXT-1 link through vinculoGravado, which takes max(pessoa_id) over the matching rows, so a stray second row could stay hidden behind the greater id. Counting closes that. As the count is now needed three times, it becomes a small static function of the fixture, vinculosGravados.

The last part concerns the ids that the tests insert themselves. If an insert fails, the id is empty, and two empty ids compare equal. With ana empty, for example, the check that ObterPessoaID returns ana for EXT-1 holds even when no link was loaded. An ASSERT_FALSE on isEmpty right after the inserts stops the test where the cause is. The product id needs the same guard, because an empty produto probably matches no fornecimento row and would satisfy the check for zero.

The test of the empty queue deserves the guard too. It expects no fetch because no id was queued. If the integration id were also empty, the missing fetch could have that as its reason, and the test would no longer show what its comment claims. So I keep the id in a local variable, assert that it is filled and then pass it to Abrir.

Nothing about the tested modules changes, and no existing expectation is dropped. On a healthy server every new check follows from what is already there: one link is inserted per integration, Vincular only changes the loaded set, and Gravar sends the changes. What I still have to confirm is whether PgTestCluster::exec reports a failed statement by itself. Even if it does, the checks should not rest on that.

@@ -27,6 +27,12 @@
         dm->cds->setClientConnection(conexao.semPosse());
         return dm;
     }
+    // How many links the integration has on the server, as the text of the count. A query that
+    // fails gives empty text, so it cannot pass for an integration without links.
+    static QString vinculosGravados(const QString& integracao)
+    {
+        return valorDemo("SELECT count(*) FROM pessoa_integracao WHERE integracao_id = '" + integracao.toUtf8() + "'");
+    }
     TConexaoDemoContada conexao;
 };
 
@@ -43,7 +49,11 @@
     EXPECT_EQ(dm->PessoasIntegracao(), (QStringList{u" X "_s, u" X "_s}));
 
     auto vazio = links();
-    vazio->Abrir(integracaoTeste());
+    // With an empty integration id, the missing fetch below could be due to that id and not to the
+    // empty queue.
+    const QString integracao = integracaoTeste();
+    ASSERT_FALSE(integracao.isEmpty());
+    vazio->Abrir(integracao);
     // With no id queued, Abrir must open an empty set without asking the server. The set still has
     // to be active, so that a lookup answers with an empty string.
     EXPECT_TRUE(conexao.buscas.isEmpty());
@@ -58,6 +68,9 @@
     const QString ana = vendaSrvPessoa("Ana");
     const QString bia = vendaSrvPessoa("Bia");
     const QString caio = vendaSrvPessoa("Caio");
+    // A failed insert leaves an empty id, and two empty ids compare equal in the checks below.
+    for (const QString& id : {integracao, outra, ana, bia, caio})
+        ASSERT_FALSE(id.isEmpty());
     vinculoTeste(integracao, u"EXT-1"_s, ana);
     // The same outside id is linked to another person under a second integration, so a lookup or
     // an update that ignores the integration would show up as Caio here or as a changed link
@@ -86,6 +99,10 @@
     // EXT-1 was loaded, so its row is changed; EXT-2 had no row, so one is added. That makes two
     // records, where inserting both would give three.
     EXPECT_EQ(dm->cds->RecordCount(), 2);
+    // A failed read of EXT-2 would look like a missing link, so the count has to show the one link
+    // the test inserted, and that link must be unchanged.
+    EXPECT_EQ(vinculosGravados(integracao), u"1"_s) << "nothing before Gravar";
+    EXPECT_EQ(vinculoGravado(integracao, u"EXT-1"_s), ana) << "nothing before Gravar";
     EXPECT_EQ(vinculoGravado(integracao, u"EXT-2"_s), QString()) << "nothing before Gravar";
     dm->Gravar();
     EXPECT_EQ(vinculoGravado(integracao, u"EXT-1"_s), bia);
@@ -93,8 +110,8 @@
     EXPECT_EQ(vinculoGravado(outra, u"EXT-1"_s), caio);
     // The count proves that EXT-1 was updated in place: a second row for it would give 3 even if
     // the lookup above happened to read the new one.
-    EXPECT_EQ(valorDemo("SELECT count(*) FROM pessoa_integracao WHERE integracao_id = '" + integracao.toUtf8() + "'"),
-              u"2"_s);
+    EXPECT_EQ(vinculosGravados(integracao), u"2"_s);
+    EXPECT_EQ(vinculosGravados(outra), u"1"_s) << "no link added to the other configuration";
 }
 
 // The supplier joins the product once; its representative still joins a supplier already listed;
@@ -105,6 +122,8 @@
     const QString produto = valorDemo("INSERT INTO produto (nome, tipo, passageiros) VALUES (" +
                                       TSQLUtils::FormatarTexto(nomeUnico("Produto importado")).toUtf8() +
                                       ", 'OU', '1') RETURNING id");
+    // Without a product, the check for no rows below would hold for the wrong reason.
+    ASSERT_FALSE(produto.isEmpty());
     Importacao::TFornecedorProduto novo(nomeUnico("Operadora Importada"), u"OP-1"_s);
     novo.CNPJ = u"45812037000233"_s;
     novo.Cidade = u"Curitiba"_s;
@@ -115,31 +134,32 @@
               u"J 45812037000233"_s);
     EXPECT_EQ(valorDemo("SELECT tipo FROM pessoa WHERE pessoa_id = '" + representante.toUtf8() + "'"), u"J"_s);
 
-    // Counts the product's rows on the server. A representacao row is tied to a product only
-    // through its fornecimento, hence the join for that table.
-    const auto contar = [&](const char* tabela) {
-        const QByteArray juncao = QByteArray(tabela) == "fornecimento"
-                                      ? QByteArray("fornecimento f")
-                                      : QByteArray("representacao r JOIN fornecimento f ON f.fornecimento_id = r.fornecimento_id");
-        const QByteArray sql = "SELECT count(*) FROM " + juncao + " WHERE f.produto_id = '" + produto.toUtf8() + "'";
-        return valorDemo(sql).toInt();
+    // Counts the product's rows on the server and keeps the count as text: a query that fails
+    // gives empty text, which a conversion to int would turn into the 0 some checks expect.
+    const auto contar = [&](const QByteArray& tabelas) {
+        return valorDemo("SELECT count(*) FROM " + tabelas + " WHERE f.produto_id = '" + produto.toUtf8() + "'");
+    };
+    const auto fornecimentos = [&] { return contar("fornecimento f"); };
+    // A representacao row is tied to a product only through its fornecimento, hence the join.
+    const auto representacoes = [&] {
+        return contar("representacao r JOIN fornecimento f ON f.fornecimento_id = r.fornecimento_id");
     };
     std::unique_ptr<TDmProduto> dm(TCustomDM::Criar<TDmProduto>());
     dm->cdsProduto->AddCondition(dm->cdsProduto->PKField(), qcEqual, produto);
     dm->cdsProduto->Open();
     Importacao::TFornecedorRepresentante::AdicionarFornecedorRepresentanteAoProduto(*dm, QString(), representante);
-    EXPECT_EQ(contar("fornecimento"), 0);
+    EXPECT_EQ(fornecimentos(), u"0"_s);
     Importacao::TFornecedorRepresentante::AdicionarFornecedorRepresentanteAoProduto(*dm, fornecedor, QString());
     // The test saves nothing itself and the count comes from the server, so the call has to write
     // its own change.
-    EXPECT_EQ(contar("fornecimento"), 1);
-    EXPECT_EQ(contar("representacao"), 0);
+    EXPECT_EQ(fornecimentos(), u"1"_s);
+    EXPECT_EQ(representacoes(), u"0"_s);
     Importacao::TFornecedorRepresentante::AdicionarFornecedorRepresentanteAoProduto(*dm, fornecedor, representante);
     Importacao::TFornecedorRepresentante::AdicionarFornecedorRepresentanteAoProduto(*dm, fornecedor, representante);
     // The first of the two equal calls adds the representative to the supplier already there; the
     // second must find both and add nothing, so each count stays at 1.
-    EXPECT_EQ(contar("fornecimento"), 1);
-    EXPECT_EQ(contar("representacao"), 1);
+    EXPECT_EQ(fornecimentos(), u"1"_s);
+    EXPECT_EQ(representacoes(), u"1"_s);
 }
 
 } // namespace
